A hinge takes one axis per body, and the joint only works when both axes have the same length and point the same way along the hinge line. With opposite axes the shared axis used for the constraint averages to zero. With unequal lengths, one body's turning is weighted more than the other's. Callers should be able to describe the same hinge line with the second axis longer, shorter or reversed, and get the same joint. The joint may then store a second axis that differs from the one given. Hinges whose axes already agree must build exactly as now.

A hinge is described by two axes, one in the frame of each body, and the build rotates both into the world as aa and ab. It then forms mean as half their sum and hands it to densematrix_joint_5x6 for both bodies, with 1.0f for body a and -1.0f for body b. Nothing compares the two axes, either when the joint is made or when the matrix is built.

The hinge line is the same whichever way an axis points along it, so (0, 1, 0) and (0, -1, 0) describe the same line. The present code does not treat them alike. With both rotations at identity, aa is (0, 1, 0), ab is (0, -1, 0) and mean is (0, 0, 0). densematrix_joint_5x6 chooses its rows 3 and 4 by the dominant component of that selector, and a zero vector has none, so the choice is arbitrary.

The two axis rows themselves suffer as well. The opposite signs on the two bodies are there so that their contributions form a difference. The rows are probably the cross product of the angular velocity with the axis, which makes them linear in the axis. If ab is the negative of aa, the minus sign of body b cancels against it, and the rows then constrain the sum of the two angular velocities instead of their difference. The bodies would be made to counter-rotate across the hinge line instead of moving together.

Length matters for the same reason. Take axis_a as (0, 0, 1) and axis_b as (0, 0, 4) with identity rotations. Today ab is (0, 0, 4) and mean is (0, 0, 2.5). The selector is still usable, but body b's axis rows are four times as heavy as body a's, so they probably balance only when body a turns four times as fast as body b across the hinge line. That is not a hinge.

Length can be settled when the joint is made. A rotation does not change the length of a vector, so two axes of equal length in their body frames are still equally long at every build. make_three_point is the right place, because both the creator that starts a chain and the one that appends to it go through it, and neither needs logic of its own.

I bring axis_b to the length of axis_a and do not normalise both. The constraint only needs the two lengths to agree. Normalising would also rescale the rows of a hinge whose axes are both of length 2, say, and that hinge is already correct. Keeping axis_a untouched means the scale of the rows is the one the caller chose with the first axis.

Some axes differ only by rounding, for example after being carried from the world into two body frames. Rescaling those would shift the last bits of the stored value for no gain. I therefore compare squared lengths and return the axis as given when they differ by no more than a thousandth of the larger one, which is about half a thousandth in length. An axis pair such as (0, 1, 0) and (0, 1, 0) has a difference of zero and is stored unchanged.

The direction cannot be settled in the same way, because comparing it needs both axes in one frame. At creation, that would rest on both rotation_matrix fields already being up to date, and I would have to check that for every caller. The build already depends on those matrices, so the comparison belongs there. A negative dot product of the two world axes means they point in opposite senses, and axis_b is then turned round before the mean is taken.

I write the turned axis back into the joint instead of negating only the local copy. Other physics code may also read axis_b, for instance to correct drift, and it would then work with a different sense from the matrix. Storing it keeps one answer for all readers, and the following builds find the axes already in agreement. The cost is that the build now modifies one more field of the joint, and that a reader of axis_b may see a value other than the one passed in. The comments have to say both.

With the first example, the dot product is -1, the stored axis_b becomes (0, 1, 0), apart from the sign of its zeros, and mean is (0, 1, 0). With the second example, the squared lengths are 1 and 16. Their difference of 15 is far over the tolerance, so the axis is scaled by a quarter to (0, 0, 1), and mean is (0, 0, 1). Both hinges then hand over the values that a matching pair would give. An axis that is both longer and reversed goes through the two steps one after the other.

Once the dot product is not negative, the sum of two nonzero axes cannot vanish, because its squared length is at least the sum of their squared lengths. At exactly a right angle the dot product is zero and nothing is turned, so that case keeps its present mean. The averaged axis is still not normalised, and (0, 1, 0) with (0, 0.8, 0.6) still gives (0, 0.9, 0.3), since that pair has equal lengths and a positive dot product.

An axis of zero length has no direction to scale, and a zero axis_a offers no length to take over. In both cases the second axis is stored as it was given, which also avoids a division by zero. For very short axes I take the two square roots separately before dividing, because the quotient of the squared lengths could overflow a float where the quotient of the lengths does not.

One consequence deserves a thought: the sense is examined at every build, so a hinge whose axes were forced more than a right angle apart during play would be turned round then. Such a hinge has already failed, and the joint would settle on the same line the other way round. Remembering the sense from the first build would need a new field in PhysicsJoint, and I do not think this case justifies one. The choice of which block to leave out under hold is independent of the axes, so its conditions stay as they are.

A test should build a hinge with matching axes and compare its matrix with those of the same hinge with axis_b reversed, with axis_b four times as long, and with both at once. The values should agree with a small tolerance. It should repeat this with a rotated second body, so that the comparison in the world frame is exercised, and check that a hinge with two equal axes of length 2 keeps both stored axes. The known hinge callers include a test that passes (0, 1, 0) for both bodies and world code that passes a separate axis for each body, and neither has to change how it calls.

@@ -1,6 +1,7 @@
 // Joint creation, the bodies of a chain and the chain's constraint matrix.
 #include "physics/physics_joints.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr int32_t kHingeRows = 5;
 // Three columns for rotation followed by three for translation, in the order set_row writes them.
 constexpr int32_t kColumnsPerBody = 6;
+// Two hinge axes count as equally long when their squared lengths differ by no more than this share
+// of the larger one. Axes that differ by rounding alone are thus stored exactly as given.
+constexpr float kAxisLengthTolerance = 1.0e-3f;
 
 // Both bodies get kind 1 while a joint holds them, and phys_joints_drop_body sets it back to 0. An
 // anchor's own body is left unmarked. The bodies are written through at once, so they must not be
@@ -36,14 +40,37 @@
     return joint;
 }
 
+float axis_dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 axis_scaled(Vec3 v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// The axis brought to the length of the reference. The two may be in different frames, since a
+// rotation changes no length.
+Vec3 axis_with_length_of(Vec3 axis, Vec3 reference) {
+    const float given = axis_dot(axis, axis);
+    const float wanted = axis_dot(reference, reference);
+    // A zero axis has no direction to scale and a zero reference no length to give.
+    if (!(given > 0.0f) || !(wanted > 0.0f)) return axis;
+    const float larger = given > wanted ? given : wanted;
+    if (std::fabs(given - wanted) <= kAxisLengthTolerance * larger) return axis;
+    // Two roots and not the root of the quotient, which could overflow for a very short axis.
+    return axis_scaled(axis, std::sqrt(wanted) / std::sqrt(given));
+}
+
 // The axes, like the points, are in the frames of their own bodies and are rotated at each build.
+// The matrix weighs each body's turning by the length of its axis, so axis_b is stored with the
+// length of axis_a. Their directions can only be compared in the world; hinge_axes does that.
 PhysicsJoint *make_three_point(PhysicsBody *a, PhysicsBody *b, Vec3 point_a, Vec3 axis_a, Vec3 point_b,
                                Vec3 axis_b) {
     PhysicsJoint *joint = new_joint(PHYS_JOINT_HINGE, a, b);
     joint->point_a = point_a;
     joint->point_b = point_b;
     joint->axis_a = axis_a;
-    joint->axis_b = axis_b;
+    joint->axis_b = axis_with_length_of(axis_b, axis_a);
     return joint;
 }
 
@@ -169,6 +196,35 @@
     set_row(block, 1, -s * r.z, 0.0f, s * r.x, 0.0f, s, 0.0f);
     set_row(block, 2, s * r.y, -s * r.x, 0.0f, 0.0f, 0.0f, s);
     set_row(block, 3, r.x, r.y, r.z, 0.0f, 0.0f, 0.0f);
+}
+
+// The axes of a hinge in the world, as the matrix build uses them.
+struct HingeAxes {
+    Vec3 a;
+    Vec3 b;
+    // Half the sum of a and b, the selector for the blocks of both bodies.
+    Vec3 mean;
+};
+
+// Rotates a hinge's axes into the world and makes them point the same way along the hinge line.
+// Left opposed, they would cancel out in the mean, and the sign that sets body b's block against
+// body a's would be undone.
+HingeAxes hinge_axes(PhysicsJoint *joint) {
+    const Matrix4 &rotation_b = joint->body_b->rotation_matrix;
+    HingeAxes axes;
+    axes.a = times(joint->axis_a, joint->body_a->rotation_matrix);
+    axes.b = times(joint->axis_b, rotation_b);
+    if (axis_dot(axes.a, axes.b) < 0.0f) {
+        // Turned round in the joint itself, so that every reader of axis_b finds the sense the
+        // matrix was built with. Later builds then find the axes in agreement.
+        joint->axis_b = axis_scaled(joint->axis_b, -1.0f);
+        axes.b = times(joint->axis_b, rotation_b);
+    }
+    // Both bodies' blocks are built with this same average axis. It is not normalised:
+    // (0,1,0) and (0,0.8,0.6) give (0,0.9,0.3). Two axes at a right angle or less cannot cancel
+    // out, so it is zero only when both axes are.
+    axes.mean = {(axes.a.x + axes.b.x) / 2.0f, (axes.a.y + axes.b.y) / 2.0f, (axes.a.z + axes.b.z) / 2.0f};
+    return axes;
 }
 
 // A body's columns start at six times its solver_index, so index 2 starts at column 12. The index
@@ -209,6 +265,8 @@
     return start_chain(world, make_two_point(a, b, point_a, point_b));
 }
 
+// The two axes need only lie along the same line in the world: axis_b may have another length than
+// axis_a or point the opposite way. The joint's own axis_b can then differ from the one given.
 PhysicsJoint *phys_joint_add_three_point(PhysicsWorld *world, PhysicsBody *a, PhysicsBody *b, Vec3 point_a,
                                          Vec3 axis_a, Vec3 point_b, Vec3 axis_b) {
     if (!chain_slot_free(world)) return nullptr;
@@ -227,6 +285,7 @@
     return append(chain, make_two_point(a, b, point_a, point_b));
 }
 
+// Takes the axes as phys_joint_add_three_point does: axis_b in any length and in either sense.
 PhysicsJoint *phys_joint_chain_three_point(PhysicsJoint *chain, PhysicsBody *a, PhysicsBody *b, Vec3 point_a,
                                            Vec3 axis_a, Vec3 point_b, Vec3 axis_b) {
     if (!chain_has_room(chain, a, b, false)) return nullptr;
@@ -371,7 +430,9 @@
 }
 
 // Returns a new matrix that the caller owns, or null when the row arrays cannot be allocated. With
-// hold set, a hinge may leave out the block of one body and mark that body with contact_hold.
+// hold set, a hinge may leave out the block of one body and mark that body with contact_hold. A
+// hinge whose axes point opposite ways in the world gets its stored axis_b turned round here; the
+// bodies' rotation matrices are sure to be needed at this point, but not when the joint is made.
 DenseMatrix *phys_joints_build_matrices(PhysicsJoint *chain, int hold) {
     PhysicsJoint *first = chain;
     int32_t joints = 0;
@@ -420,11 +481,9 @@
             place(&block, matrix, row, a);
             break;
         case PHYS_JOINT_HINGE: {
-            const Vec3 aa = times(j->axis_a, a->rotation_matrix);
-            const Vec3 ab = times(j->axis_b, b->rotation_matrix);
-            // Both bodies' blocks are built with this same average axis. It is not normalised:
-            // (0,1,0) and (0,0.8,0.6) give (0,0.9,0.3).
-            const Vec3 mean = {(aa.x + ab.x) / 2.0f, (aa.y + ab.y) / 2.0f, (aa.z + ab.z) / 2.0f};
+            // Taken before the hold is decided, so the stored axes agree even when a block is
+            // left out.
+            const HingeAxes axes = hinge_axes(j);
             // A hinge with exactly one body in contact holds that body: its
             // block is left out.
             const bool a_touches = a->contact_flags != 0, b_touches = b->contact_flags != 0;
@@ -433,12 +492,12 @@
             const bool held = hold != 0 && a_touches != b_touches;
             if (held && a_touches) a->contact_hold = 1;
             else {
-                densematrix_joint_5x6(&block, ra, aa, mean, 1.0f);
+                densematrix_joint_5x6(&block, ra, axes.a, axes.mean, 1.0f);
                 place(&block, matrix, row, a);
             }
             if (held && b_touches) b->contact_hold = 1;
             else {
-                densematrix_joint_5x6(&block, rb, ab, mean, -1.0f);
+                densematrix_joint_5x6(&block, rb, axes.b, axes.mean, -1.0f);
                 place(&block, matrix, row, b);
             }
             break;
